Point prompts only take Cartesian coordinates: two or three numbers separated by commas. Someone who knows a distance and an angle has to work out the sine and cosine by hand, and an answer like `5<90` is refused. Please accept absolute polar input wherever a point is parsed from text: `distance<angle`, `distance<angle,z`, and `distance<angle<elevation`. Angles are in degrees, counterclockwise from the X axis, with elevation measured up from the XY plane. Angles that are multiples of 90 should land exactly on the axis. Comma-separated points must keep giving the results they give today.

The loop in `parsePoint` knows a single separator. It looks for the next comma, hands the text before it to `parseReal`, stores the number in `c`, and goes on until there is no comma left or a fourth number would begin. With at least two numbers, it returns them directly as x, y and z. There is no way for the text to say that a number is an angle.

The cause of the refusal is easy to follow with `5<90`. There is no comma, so the whole text goes to `parseReal` as one field. The number reader refuses anything left over after the number, so `parseReal` gives `nullopt` and `parsePoint` does too. `5<90,3` fails in the same way, because its first field is still `5<90`. The failure is not a wrong calculation: the notation is simply unknown to the parser.

I want the three absolute forms that belong together. `5<90` is a distance and an angle in the XY plane, `5<90,3` adds a height, and `10<0<90` uses a second angle for the elevation above that plane. They all fit in three numbers, so the existing array `c` and the check on `n == 3` still serve. What the parser lacks is a memory of which character ended each number.

So I let the loop search for either a comma or `<`, and record the character it finds in a small array parallel to `c`. Once the numbers are read, the first two marks decide what they mean. The alternative is to test for `<` up front and send such text to a separate parser. That would repeat the splitting, the trimming through `parseReal` and the limit of three numbers, and the two copies could drift apart. With one loop, blanks around the numbers are handled the same way for both notations.

The fix belongs in `parsePoint` and not in the code that asks for points. The point prompt parses its answer with this function, and the object selection uses it for the corners of a window. Handling `<` at the prompt alone would leave the selection behind. The signature stays as it is, so neither caller needs to change. The comment on the declaration mentions only the comma forms, and it should be widened when that header is next touched.

The trigonometry needs some care. Pi has no exact double, so `std::cos` of a right angle in radians gives about 6e-17 instead of 0. With `5<90`, the x coordinate would be about 3e-16. The default point tolerance of 1e-10 hides that in comparisons, but a person who types 90 expects a vertical line and not one that is nearly vertical. I therefore reduce the angle with `std::fmod(degrees, 360.0)`, which is exact, and answer the quarter turns from constants. All other angles go through `std::cos` and `std::sin`.

With that in place, `5<90` gives (0,5,0) and `5<90,3` gives (0,5,3), where both give `nullopt` today. `10<0<90` gives (0,0,10), because the elevation is a quarter turn and leaves no distance in the plane. `10<30` gives about (8.66,5,0), subject to ordinary rounding. Comma input takes the same path as before: `1,2` leaves the third number at 0 and returns (1,2,0), and `1,2,3` returns (1,2,3).

Some mixtures stay refused. `1,2<30` starts as Cartesian and then supplies an angle, which is none of the three forms, so I return `nullopt` instead of guessing. A fourth number is refused after either separator, because the check on `n == 3` still comes before the next number is parsed. For `5<90,3<4` the mark after the third number is still recorded, so the array of marks needs three slots like `c`. A missing number, as in `5<` or `<90`, reaches `parseReal` as an empty field and is probably refused there, just as `1,` is today.

Negative values need no rule of their own. `std::fmod` keeps the sign of the angle, so -90 and 270 must both map to the negative Y direction, and the constants cover both spellings. A negative distance simply points the opposite way. Overflow is not a concern either: `parseReal` only lets finite numbers through, and a cosine or sine never exceeds 1 in magnitude, so the products stay finite. That matters because the script fuzzer also runs words through `parsePoint`, and it probably checks the coordinates it gets back.

The visible effect is that text which used to fail a point prompt now answers it. I take angles as degrees counterclockwise from the X axis and consult no drawing setting for them. Whether the angle prompts elsewhere follow the same convention still has to be checked, since a different one would confuse users. Relative input, measured from a previous point, is a separate matter: `parsePoint` receives only the text and has no base point to add.

A test should pin down each of the three forms, with exact comparison at quarter turns, including 450, -90 and 360. The `==` of `AcGePoint3d` is not enough for that, because it compares within the tolerance, so the test should compare the coordinates as doubles. One oblique angle such as `10<30` can be checked within the tolerance. Blanks as in `5 < 90` deserve a case, and so do the refusals of `1,2<30`, `5<90,3<4` and `1,2,3,4`. Finally, `1,2` and `1,2,3` should be checked for the points they give today.

@@ -3,8 +3,9 @@
  * current input source, echoes the answer, and turns an ended source into a failure. reject and
  * fail record why a run stops and keep only the first message. Once the editor has failed, ask
  * returns nullopt without reading, so every later prompt cancels. The free helpers below parse
- * what prompts take: trimmed finite numbers, and points written as two or three comma-separated
- * numbers.
+ * what prompts take: trimmed finite numbers, and points written either as two or three
+ * comma-separated numbers or in polar form, "distance<angle", "distance<angle,z" or
+ * "distance<angle<elevation", with the angles in degrees.
  */
 #include "ed/editor.h"
 
@@ -13,9 +14,45 @@
 #include "rx/textcase.h"
 
 #include <cmath>
+#include <numbers>
 #include <cwchar>
 
 namespace hosted {
+
+namespace {
+
+struct CosSin {
+    double cos;
+    double sin;
+};
+
+// The cosine and sine of an angle in degrees. Quarter turns are answered exactly: pi has no exact
+// double, and std::cos would leave about 6e-17 where 90 degrees means 0.
+CosSin cosSinOfDegrees(double degrees) {
+    // fmod is exact and keeps the sign, so 450 comes down to 90 and -450 to -90.
+    const double turn = std::fmod(degrees, 360.0);
+    if (turn == 0.0) return {1.0, 0.0};
+    if (turn == 90.0 || turn == -270.0) return {0.0, 1.0};
+    if (turn == 180.0 || turn == -180.0) return {-1.0, 0.0};
+    if (turn == 270.0 || turn == -90.0) return {0.0, -1.0};
+    const double radians = turn * std::numbers::pi / 180.0;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The point at height z whose projection on the XY plane lies at the distance from the origin, the
+// angle counted counterclockwise from the X axis.
+AcGePoint3d polarPoint(double distance, double angle, double z) {
+    const CosSin turn = cosSinOfDegrees(angle);
+    return AcGePoint3d(distance * turn.cos, distance * turn.sin, z);
+}
+
+// The point at the distance from the origin, its direction raised from the XY plane by elevation.
+AcGePoint3d sphericalPoint(double distance, double angle, double elevation) {
+    const CosSin rise = cosSinOfDegrees(elevation);
+    return polarPoint(distance * rise.cos, angle, distance * rise.sin);
+}
+
+}  // namespace
 
 Editor& Editor::instance() {
     // A function-local static is built on the first call, and every caller shares that one editor.
@@ -85,20 +122,30 @@
 
 std::optional<AcGePoint3d> parsePoint(std::wstring_view text) {
     double c[3] = {0, 0, 0};
+    // The separator after each number, "," or "<"; 0 where the text ended.
+    wchar_t marks[3] = {0, 0, 0};
     int n = 0;
     std::size_t start = 0;
     while (true) {
-        const std::size_t comma = text.find(L',', start);
+        const std::size_t mark = text.find_first_of(L",<", start);
         // This is checked before a fourth number is parsed, so "1,2,3,4" fails, "1,2" gives
         // (1,2,0) and "1,2,3" gives (1,2,3).
         if (n == 3) return std::nullopt;
-        const auto v = parseReal(text.substr(start, comma == std::wstring_view::npos ? text.npos : comma - start));
+        const auto v = parseReal(text.substr(start, mark == std::wstring_view::npos ? text.npos : mark - start));
         if (!v) return std::nullopt;
-        c[n++] = *v;
-        if (comma == std::wstring_view::npos) break;
-        start = comma + 1;
+        c[n] = *v;
+        if (mark != std::wstring_view::npos) marks[n] = text[mark];
+        ++n;
+        if (mark == std::wstring_view::npos) break;
+        start = mark + 1;
     }
     if (n < 2) return std::nullopt;
+    if (marks[0] == L'<') {
+        // "5<90" gives (0,5,0), "5<90,3" gives (0,5,3) and "10<0<90" gives (0,0,10).
+        return marks[1] == L'<' ? sphericalPoint(c[0], c[1], c[2]) : polarPoint(c[0], c[1], c[2]);
+    }
+    // An angle cannot follow x and y: "1,2<30" is no point.
+    if (marks[1] == L'<') return std::nullopt;
     return AcGePoint3d(c[0], c[1], c[2]);
 }
 
